The tab-switch benchmark sums up the later switches only by their median, so a few switches that miss a frame go unnoticed. Also print the slowest later switch, and how many took longer than one frame, for both our list and the plain one.

For the later switches, main passes median(ours) and median(plainMs) to report, and that row is all the output says about them. The median takes the element at v.size() / 2 of the sorted times, which is index 7 for the 15 values the label speaks of. Up to seven of the fifteen switches can therefore be arbitrarily slow without moving the printed figure beyond the fast group. A benchmark that compares itself with a frame should show this, because a user sees the one switch that stutters and not the typical one.

Suppose fourteen switches take 5 ms and one takes 40 ms. At present the row prints 5.00 ms, about 0.30 of a 60 Hz frame, and the 40 ms switch leaves no trace. With the new output the median row is the same, the row below it prints 40.00 ms, about 2.40 frames, and the last line counts 1 of 15 for our list. If all fifteen take 5 ms, both rows show 5.00 and the count is 0 of 15.

I want both figures because each one alone misleads. The slowest time cannot tell a single hiccup from a regular one, and the count cannot say how far over the frame a switch went. Replacing the median by a mean would blend the outlier into the typical time and make the existing row incomparable with earlier output, so that row stays as it is. The slowest row goes through report, which gives it the same columns. Its ratio compares two maxima that may come from different rounds, and a comment should say so. I leave the number of rounds out of the new label, so there is no second fixed 15 to maintain, while the count line takes its total from rounds.

The comparison with the frame is strict, so a switch of exactly one frame is not counted. Taking the maximum needs a non-empty list, the same condition that median already has. The output grows by two lines at the end, which matters only to something that reads the last line as the median. Since the timings vary between machines, a test could sensibly pin down only the two calculations on fixed lists such as the ones above.

@@ -61,6 +61,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest of the times, which the median hides. The list must not be empty.
+double slowest(const std::vector<double> &v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// How many of the times are longer than one 60 Hz frame; a time of exactly one frame still fits.
+int overFrame(const std::vector<double> &v)
+{
+    return int(std::count_if(v.begin(), v.end(), [](double ms) { return ms > frameMs; }));
 }
 
 double elapsedMs(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -279,5 +291,10 @@
     std::printf("%-52s %9s %9s %9s %9s\n", "", "ours ms", "plain ms", "ratio", "/ frame");
     report("first switch: screen built, plan loaded, painted", firstOurs, firstPlain);
     report("later switch (median of 15): click to painted list", median(ours), median(plainMs));
+    // The two slowest times may come from different rounds, so this ratio is only a rough guide; the
+    // frame column is the one to read.
+    report("later switch (slowest): click to painted list", slowest(ours), slowest(plainMs));
+    std::printf("later switches longer than one frame: ours %d of %d, plain %d of %d\n", overFrame(ours), rounds,
+                overFrame(plainMs), rounds);
     return 0;
 }
